FiniteSourceBinary samples a lens's caustics from the roots of a quartic, but it takes those roots even when the root finder has failed. With a very large separation the quartic overflows, and the solver's untouched starting guesses are stored as caustic points that later distance tests may trust. A sampling that meets a non-finite point also stops halfway and leaves some of its points behind. Caustics should be kept only when every sampled point was really found. Otherwise none should be stored, so that the contour is used everywhere. Lenses whose caustics are found must keep the same samples.

SampleCaustics walks a phase t from 0 to 2π, solves a quartic at each step, and maps the four roots to caustic points through frame_.Source. The root finder is detail::AberthRefine, which returns a bool saying whether every correction settled. The result of the first solve, at t = 0, is dropped. In the loop a failed warm solve is repeated from cold starts, and the result of that second attempt is dropped too. Whatever the roots array holds at that point becomes part of the tracks.

This matters because AberthRefine gives up as soon as a correction is not finite, and it does so before touching the root it is working on. If the coefficients or the evaluation overflow at the first root, the array still holds exactly what SpreadStarts put there: four evenly spaced points on a circle. These are finite, ordinary-looking numbers, so the std::isfinite test in the block loop lets them through.

Take mass ratio 1 and separation 1e200 as an example. In the frame m1 and m2 are 0.5 and z1 is -1e200, so z1 * z1 is infinite and the constant and quadratic coefficients are not finite. SpreadStarts finds no finite bound and falls back to radius 1, which makes the first start about (0.921, 0.389). AberthRefine returns false at once. The source of that start is z - 0.5/z̄ to double precision, which is half of z, or about (0.461, 0.195). That point goes into the first track as if it lay on a caustic.

Each later step then repeats the same failure and the same starts, so no track ever moves and the step test sees nothing wrong. The lens ends up with four made-up points standing in for its caustics. A distance measured to them says nothing about the real ones, and it probably decides whether the point source or the hexadecapole may replace the contour.

There are two smaller faults on the same path. The largest move is gathered with std::max(largest, std::abs(...)), and std::max keeps its first argument when the second is NaN, so a NaN point does not cause a shorter step. It is pushed into the track and only noticed when the blocks are built. By then causticX_, causticY_, causticRadius_ and possibly blocks_ already hold data from earlier points, and the early return leaves all of it in place.

The obvious remedy is to reject a step whenever AberthRefine returns false, but that would be wrong for legitimate lenses. With mass ratio 1 and separation 2 the quartic at t = 0 is z⁴ + 4z³ + 3z² - 2z - 2, which has a double root at z = -1. Near a double root the corrections are dominated by rounding and may never fall below the solver's tolerance of 1e-14, although the roots themselves are good enough for sampling. Rejecting them would throw away the caustics of a perfectly ordinary binary.

So an unsettled solve gets a second question: do the roots actually make the quartic vanish? RootsHold compares |p(z)| with 1e-9 of the sum of |c_k| (1 + |z|)^k. At the double root above, an error of 1e-8 in z leaves p at about 3e-16, while the allowance is about 6.6e-8, so the root is kept. An unrefined start lies at Fujiwara's bound, where p is of the order of its own terms, so it fails by many orders of magnitude.

I measure against 1 + |z| and not against |z| because the solver's own tolerance is scaled that way. Beside a very light mass a root can be tiny, and a purely relative test could refuse a root that is exact enough in units of R. The sum must also be finite, because an infinite |p| compared with an infinite allowance would otherwise pass. For the 1e200 lens the constant coefficient alone makes the sum infinite, so the answer is false at t = 0 and the function returns before any track exists.

I also considered testing the shear, since |κ| = 1 on a critical curve. That is closer to the physics, but it is very sensitive beside a light mass, where a small absolute error in z is a large relative one. It would reject lenses whose sampled points are fine today, and I do not want that. Capping the separation in the constructor is no better: it would catch the overflow but not a solve that breaks down for another reason at one particular t.

A failure inside the loop should not end the sampling immediately. The roots of the last good step are still in roots, because the solver works on the copy in moved, so a shorter step gives it a closer start and a slightly different polynomial. The loop already halves its step when points move too far, and I use the same limits here: halve while step is above SmallestStep and the budget is not spent, then give up. To make this possible the budget is counted before the solve result is examined, still once per pass.

Finite sources have to be part of that same decision. I compute the four sources right after the solve and treat a non-finite one like a failed solve, so no NaN can reach the std::max any more. The matching then picks both the root and its already computed source through best, which also avoids evaluating the source a second time when the points are pushed into the tracks.

Once every accepted point is known to be finite, the check in the block loop has no work left, and its early return was what left partial data behind. I drop it there. Each remaining return comes before the first causticX_.push_back, so an abandoned sampling stores nothing. The comment at the top of the function should state this rule, because the blocks now rely on it.

For a lens whose solves settle, nothing changes in value. The warm limit of 30 iterations and the cold limit of 100 stay, as do the step rules and the matching, so the same roots give the same points in the same order. A caller would notice a difference only for a lens whose caustics cannot be found: there causticsKnown_ stays false, which the existing comment describes as the contour everywhere. That costs more per position. How good the contour itself is at such separations depends on the image solver, which probably meets overflows of its own, and that still has to be checked separately.

A test can go through the overload of MagnificationAt that reports the method. For separation 1e200 and a small disc it should no longer report PointSource or Hexadecapole on the strength of invented caustics, once it is confirmed that the method choice consults causticsKnown_. A second test should take mass ratio 1 and separation 2 and compare MagnificationAt with ContourMagnification at positions near and far from the caustics. It should also require that a far position still takes a shortcut, which guards against the new check being too strict at the double root.

@@ -18,6 +18,49 @@
 namespace {
 
 bool IsFinite(PlanePoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool IsFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+/// Whether each of `roots` makes the quartic vanish, measured against the size its terms have at
+/// 1 + |z| (the scale of the root finder's own tolerance). Where two critical curves meet, the
+/// quartic has a double root, on which the iteration may never settle although it has found it:
+/// such roots pass. Starting points that were never refined do not, nor does anything where the
+/// terms overflow.
+bool RootsHold(const detail::Coefficients<4>& c, const std::array<Complex, 4>& roots)
+{
+    // A double root that passes is good to about the square root of this, 3e-5 R: less than the
+    // shortest spacing asked of the caustics' points.
+    constexpr double Tolerance = 1e-9;
+    for (const Complex z : roots) {
+        Complex p;
+        Complex dp;
+        detail::Evaluate<4>(c, 4, z, p, dp);
+        const double reach = 1 + std::abs(z);
+        double size = 0;
+        for (std::size_t k = c.size(); k-- > 0;) {
+            size = size * reach + std::abs(c[k]);
+        }
+        // An infinite size would let an infinite remainder pass.
+        if (!std::isfinite(size) || !(std::abs(p) <= Tolerance * size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Finds the quartic's roots from cold starts. Returns false where what comes out are not roots.
+bool SolveCold(const detail::Coefficients<4>& c, std::array<Complex, 4>& roots)
+{
+    detail::SpreadStarts<4>(c, 4, roots);
+    return detail::AberthRefine<4>(c, 4, roots, 100) || RootsHold(c, roots);
+}
+
+/// The same, starting from `roots` as they are given (those of a neighbouring quartic), and cold
+/// only where these do not settle.
+bool SolveWarm(const detail::Coefficients<4>& c, std::array<Complex, 4>& roots)
+{
+    return detail::AberthRefine<4>(c, 4, roots, 30) || SolveCold(c, roots);
+}
 
 }  // namespace
 
@@ -67,6 +110,11 @@
     // roots follow their nearest successors, so that each of the four tracks is a polyline
     // along a caustic. A caustic between two of its points lies within about their distance of
     // them; each block of segments keeps its longest as the margin its distances lose.
+    //
+    // The caustics are kept whole or not at all. Where the quartic's roots cannot be found (its
+    // terms overflow for separations beyond some 10⁷⁷ R) or a root has no finite source, a
+    // shorter step is tried; if that does not help, we return before anything is stored, and
+    // causticsKnown_ stays false.
     const double longest = std::clamp(2 * rho_, 1e-4, 0.05);
     constexpr double SmallestStep = TwoPi / (1 << 22);
     std::int64_t budget = 1 << 14;
@@ -77,26 +125,39 @@
         return detail::Coefficients<4>{-m2 * z1 * z1, 2 * m2 * z1, e * (z1 * z1) - 1.0,
                                        e * (-2 * z1), e};
     };
-    const auto source = [this](Complex z) { return frame_.Source(z); };
+    // The caustic points w of the critical points z; false where one of them is not finite.
+    const auto sources = [this](const std::array<Complex, 4>& z, std::array<Complex, 4>& w) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            w[k] = frame_.Source(z[k]);
+            if (!IsFinite(w[k])) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::array<Complex, 4> roots{};
-    {
-        const auto c = quartic(0);
-        detail::SpreadStarts<4>(c, 4, roots);
-        detail::AberthRefine<4>(c, 4, roots, 100);
+    std::array<Complex, 4> points{};
+    if (!SolveCold(quartic(0), roots) || !sources(roots, points)) {
+        return;  // no caustics we can trust: the contour everywhere
     }
     std::array<std::vector<Complex>, 4> tracks;
     for (std::size_t k = 0; k < 4; ++k) {
-        tracks[k].push_back(source(roots[k]));
+        tracks[k].push_back(points[k]);
     }
     double t = 0;
     double step = TwoPi / 256;
     while (t < TwoPi) {
         const double next = std::min(t + step, TwoPi);
         std::array<Complex, 4> moved = roots;
-        const auto c = quartic(next);
-        if (!detail::AberthRefine<4>(c, 4, moved, 30)) {
-            detail::SpreadStarts<4>(c, 4, moved);
-            detail::AberthRefine<4>(c, 4, moved, 100);
+        std::array<Complex, 4> seen{};
+        const bool spent = --budget <= 0;
+        if (!SolveWarm(quartic(next), moved) || !sources(moved, seen)) {
+            // `roots` still holds the last good step: a shorter one starts closer to its roots.
+            if (step <= SmallestStep || spent) {
+                return;  // no caustics we can trust: the contour everywhere
+            }
+            step /= 2;
+            continue;
         }
         // Each root continues into the successor that moves the four least in all.
         std::array<std::int32_t, 4> order{0, 1, 2, 3};
@@ -115,17 +176,18 @@
         std::array<Complex, 4> continued{};
         double largest = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            continued[k] = moved[static_cast<std::size_t>(best[k])];
-            largest = std::max(largest, std::abs(source(continued[k]) - tracks[k].back()));
-        }
-        const bool spent = --budget <= 0;
+            const auto successor = static_cast<std::size_t>(best[k]);
+            continued[k] = moved[successor];
+            points[k] = seen[successor];
+            largest = std::max(largest, std::abs(points[k] - tracks[k].back()));
+        }
         if (!(largest <= longest) && step > SmallestStep && !spent) {
             step /= 2;
             continue;
         }
         roots = continued;
         for (std::size_t k = 0; k < 4; ++k) {
-            tracks[k].push_back(source(roots[k]));
+            tracks[k].push_back(points[k]);
         }
         t = next;
         if (largest < longest / 2) {
@@ -140,10 +202,7 @@
                                static_cast<std::int32_t>(causticX_.size()), 0, 0};
             double margin = 0;
             for (std::size_t k = first; k <= last; ++k) {
-                const Complex p = track[k];
-                if (!std::isfinite(p.real()) || !std::isfinite(p.imag())) {
-                    return;  // no caustics we can trust: the contour everywhere
-                }
+                const Complex p = track[k];  // finite: `sources` let it into the track
                 causticX_.push_back(p.real());
                 causticY_.push_back(p.imag());
                 causticRadius_ = std::max(causticRadius_, std::abs(p + frame_.origin));
